When someone saves a recovery key and gives a path that ends in "/", we create that folder and then try to write the sheet to the folder itself, so no sheet can come of it. Such a path should mean "put it in this folder": the sheet gets a file name made from the job's name, valid on ordinary drives including USB sticks. That name must not replace a file already there, since it may be another key's only sheet; if no free name is found, say so. The reply should give the path actually written. Paths not ending in "/" should behave as they do today.

save_recovery_sheet trims save_to, refuses an empty result, runs the location check, builds the sheet and hands path and sheet to write_sheet in a blocking step. Nothing on that route asks whether the text names a file at all. A person who picks a folder and types or pastes it with a closing slash gets treated as if the folder were the file.

What happens then is worse than a plain refusal. write_sheet takes path.parent_path(), and for "/media/stick/keys/" the standard library gives "/media/stick/keys", so create_directories makes that folder when it is missing. Next, write_private_file_atomically is asked to write to "/media/stick/keys/". That function puts a temporary beside its target and renames it over the target, and a regular file cannot be renamed onto a directory. The person gets "Could not save the recovery key to /media/stick/keys/: " with a system error behind it, and possibly a new empty folder.

The intent of a closing slash is unambiguous, so I want to honour it rather than word a better refusal. The only thing missing is a file name, and the command already has the job in hand, so the job's name is the natural source. "Recovery key - Photos.txt" tells the owner what the file is and which backup it opens, which matters when several sheets end up in one place.

I considered also treating an existing folder without the slash this way. That would make the meaning of the same text depend on what is on the disk at that moment, and it would change what such a path gives today. The slash is visible in the text itself, so the decision needs no disk access and gives the same answer every time. I look only for "/" and not for a backslash, because a backslash is an ordinary character in a file name on this platform.

A job name is free text, though, and a file name is not. A "/" in it would silently point into a subfolder, and a FAT-formatted stick, a likely home for this file, rejects characters such as ":" and "?". So I replace those characters with "-", along with control characters and any stray byte that does not belong to a multi-byte character. Accented letters and other scripts stay as they are. A job named "Photos/2024" gives "Recovery key - Photos-2024.txt".

Length needs a bound too. File systems commonly limit a name to 255 bytes, and the atomic write adds eight characters of its own for the temporary. I cap the job's part at 100 bytes and walk the name with util::next_code_point, so the cut falls between characters. With the fixed words, a number and the extension, the longest name is 124 bytes, which leaves ample room. A blank job name simply gives "Recovery key.txt".

The more important point is replacement. When a person chooses a file name, writing over that file is their decision. When the program chooses the name, it must not overwrite anything, because the file already there may be the only sheet for an earlier key or for another job with the same name. So the second sheet becomes "Recovery key - Photos (2).txt", then "(3)", and so on.

I use symlink_status for the test rather than following links, so a link whose target is gone still counts as a taken name. If the status cannot be learnt, fs::exists answers false for it, the name is tried, and the write then reports the real problem in its own sentence. That is better than running through every number and claiming that the folder is full. The search stops after 99 names and returns a sentence asking for another file name or folder, which is easier to reason about than an open-ended loop.

There is a small window between finding a free name and renaming the sheet into place, in which another program could create the same name. Closing it would take a write that refuses to replace, and the write function I have here replaces its target. For a sheet that one person saves by hand I accept that window.

Looking for a free name touches the disk, so it belongs inside write_sheet, which already runs on the blocking pool, and it has to come after the folder has been created. The name made from the job is pure text work, so it can be computed when the step is put together and owned by it, like the path and the sheet. write_sheet therefore takes the path as text plus that name, and answers the path it wrote instead of an empty success.

The location check can stay where it is and judge the folder. is_inside_folder counts a folder as being inside itself and compares texts with the closing slash dropped, so "/d/src/" is still refused for a job whose source is "/d/src". A file placed directly in an accepted folder sits just one level below the path that was checked. The comment above the trimming says that the same text is checked, written to and answered, which stops being true for folders, so it has to say what is checked now.

The reply must follow the file. Today it is json_string(util::utf8_lossy(path)), which for a folder would name only the folder and leave the person guessing, especially once a number is involved. Taking the path from the step's result fixes that. For a path without a closing slash, write_sheet leaves the text alone, so the reply is the same string as before.

Two inputs show the difference. With save_to "/media/stick/" and a job named "Photos", the present code asks for a write to "/media/stick/" and fails; the new code writes "/media/stick/Recovery key - Photos.txt" and answers that path, and a second save answers "/media/stick/Recovery key - Photos (2).txt" with the first file untouched. With save_to "/media/stick/key.txt", both write and answer "/media/stick/key.txt".

Tests should pin those two inputs, a missing folder that gets created, a job name containing "/" and ":", a blank job name, and a long name in a multi-byte script that must be cut between characters. One more should save twice into the same folder and compare the first file's bytes afterwards. A save into the job's own source folder written with a closing slash should still give the refusal, with no file created.

@@ -3,8 +3,10 @@
  * to a file. Both commands put the received words into a SecretText first, look up the job and
  * build the sheet through the same helper, so the two texts can differ only in their "Written"
  * minute. Saving also refuses a blank path or one inside the job's folders before it builds
- * anything, and only the file work runs as a blocking step. Refusals and failures come back as
- * sentences for the person.
+ * anything, and only the file work runs as a blocking step. A path that ends in a slash names a
+ * folder: the sheet is put in it under a name made from the job's, never over a file found there,
+ * and the answer is the path of the file written. Refusals and failures come back as sentences
+ * for the person.
  */
 #include "commands/recovery_sheet.hpp"
 
@@ -39,12 +41,25 @@
 constexpr std::size_t kMostWordCharacters = 512;
 constexpr std::size_t kMostKeyIdCharacters = 64;
 
+// The name of a sheet saved into a folder: these words, then the job's name when it has one.
+constexpr std::string_view kOwnFileName = "Recovery key";
+// The most bytes of a job's name that go into a file name. File systems commonly allow 255 for
+// the whole name, and the atomic write needs a few of them for its temporary.
+constexpr std::size_t kMostJobNameBytes = 100;
+// What a file name cannot hold here ("/") or on a FAT drive, as most USB sticks are (the rest).
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// How many names, the plain one and then " (2)", " (3)" and on, are tried in a folder.
+constexpr int kMostNamesTried = 99;
+
 constexpr std::string_view kTooLong =
     "That recovery key is longer than any TuckVault issues, so it was not written to a file. "
     "Nothing was saved.";
 constexpr std::string_view kNoWords = "There is no recovery key to save. Nothing was saved.";
 constexpr std::string_view kNoFileName =
     "No file name was chosen, so the recovery key was not saved.";
+constexpr std::string_view kNoFreeName =
+    "That folder already holds too many recovery keys saved for a job of this name. Nothing was "
+    "saved. Choose another folder, or give the file a name of your own.";
 constexpr std::string_view kInsideBackupFolder =
     "That folder is this backup's own folder, so the recovery key would sit beside the encrypted "
     "files it opens — anyone who picked up the drive would have both. Nothing was saved. Choose "
@@ -88,6 +103,36 @@
   return count;
 }
 
+// A closing "/" is the only sign looked at, so the answer does not depend on what is on the disk.
+bool names_a_folder(std::string_view path) { return path.ends_with('/'); }
+
+// Whether a character of one byte can stand in a file name. Control characters cannot, nor can a
+// byte above ASCII, which on its own is no character at all.
+bool fits_file_name(char c) {
+  return c >= ' ' && c <= '~' && kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// The file name, without number and extension, of a job's sheet saved into a folder:
+// "Recovery key - Photos", or "Recovery key" for a job with a blank name.
+std::string own_file_stem(std::string_view job_name) {
+  const std::string trimmed(settings::trim_blank(job_name));
+  const std::string_view name = trimmed;
+  std::string kept;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    util::next_code_point(name, i);
+    const std::string_view character = name.substr(start, i - start);
+    // Whole characters only, so a long name is never cut inside one.
+    if (kept.size() + character.size() > kMostJobNameBytes) break;
+    if (character.size() == 1 && !fits_file_name(character.front()))
+      kept.push_back('-');
+    else
+      kept.append(character);
+  }
+  if (kept.empty()) return std::string(kOwnFileName);
+  return fmt::format("{} - {}", kOwnFileName, kept);
+}
+
 std::string local_minute_now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(util::system_clock().now());
   // localtime_r fills this local struct; plain localtime would share one static buffer between
@@ -120,20 +165,46 @@
   return w.take();
 }
 
-std::expected<void, std::string> write_sheet(const fs::path& path, std::string_view sheet) {
-  // A bare file name has no parent, so there is no folder to create. For the others `ec` is tested
-  // and not the return value, which is also false when the folder already exists.
-  if (const fs::path parent = path.parent_path(); !parent.empty()) {
+// The first path in `folder`, which ends in "/", that no file has yet: "<stem>.txt", then
+// "<stem> (2).txt" and on. The person did not choose this name, so it must not replace anything:
+// the file in its place may be the only sheet of another key.
+std::expected<std::string, std::string> free_path_in(std::string_view folder,
+                                                     std::string_view stem) {
+  for (int n = 1; n <= kMostNamesTried; ++n) {
+    const std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
+    std::string candidate = fmt::format("{}{}{}.txt", folder, stem, number);
+    // A link counts as taken even when its target is gone. A name whose status cannot be learnt
+    // counts as free, and the write then reports the real problem.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+  return std::unexpected(std::string(kNoFreeName));
+}
+
+// Writes the sheet to `path`, or under a free name made from `stem` when `path` names a folder,
+// and answers the path of the file written.
+std::expected<std::string, std::string> write_sheet(const std::string& path, std::string_view stem,
+                                                    std::string_view sheet) {
+  // A bare file name has no parent, so there is no folder to create. The parent of a path that
+  // ends in "/" is that folder itself. `ec` is tested and not the return value, which is also
+  // false when the folder already exists.
+  if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec)
       return std::unexpected("Could not create the folder to save the recovery key in: " +
                              util::Error::from_error_code(ec).text() + ". Nothing was saved.");
   }
-  if (auto ok = state::write_private_file_atomically(path, sheet); !ok)
-    return std::unexpected("Could not save the recovery key to " + path.string() + ": " +
+  std::string target = path;
+  if (names_a_folder(path)) {
+    auto free_path = free_path_in(path, stem);
+    if (!free_path) return std::unexpected(std::move(free_path.error()));
+    target = std::move(*free_path);
+  }
+  if (auto ok = state::write_private_file_atomically(target, sheet); !ok)
+    return std::unexpected("Could not save the recovery key to " + target + ": " +
                            ok.error().text());
-  return {};
+  return target;
 }
 
 }  // namespace
@@ -225,8 +296,9 @@
   const util::SecretText words = util::SecretText::taken_from(recovery_words);
   auto job = find_job(job_id);
   if (!job) co_return std::unexpected(std::move(job.error()));
-  // The same trimmed text is checked, written to and answered, so the location check judges the
-  // path that is really used.
+  // The trimmed text is what is checked and what is handed to the step, so the location check
+  // judges the path that is really used. When it names a folder, that folder is checked, and the
+  // sheet goes directly into it.
   const std::string path(settings::trim_blank(save_to));
   if (path.empty()) co_return std::unexpected(std::string(kNoFileName));
   if (auto refused = recovery_sheet_location_refusal(path, job->source_path, job->destination_path))
@@ -235,17 +307,22 @@
   auto built = sheet_of_job(*job, words.view(), key_id_short);
   if (!built) co_return std::unexpected(std::move(built.error()));
 
-  // The step owns its path and sheet, so it does not depend on this task's locals while it runs.
+  // The step owns its path, file name and sheet, so it does not depend on this task's locals while
+  // it runs.
   auto step = blocking_step(
-      kSaving, [path, sheet = std::move(*built)] { return write_sheet(path, sheet.view()); });
+      kSaving, [path, stem = own_file_stem(job->name), sheet = std::move(*built)] {
+        return write_sheet(path, stem, sheet.view());
+      });
   auto done = co_await std::move(step);
   // The outer result says whether the step itself ran, the inner one whether the sheet was
   // written.
   if (!done) co_return std::unexpected(std::move(done.error()));
   if (!*done) co_return std::unexpected(std::move(done->error()));
   // A path may hold bytes that are not UTF-8, which a JSON string cannot carry, so the answer is a
-  // cleaned copy; the file keeps the name as given.
-  co_return json_string(util::utf8_lossy(path));
+  // cleaned copy; the file keeps its name as written. For a folder this is the path of the file
+  // put in it, so the person learns the name the sheet was given.
+  const std::string& written = **done;
+  co_return json_string(util::utf8_lossy(written));
 }
 
 }  // namespace tuckvault::commands
